When a signed-in learner submits feedback, the text exists only in memory while its post waits for a reply, and it reaches the stored list only after the post has failed. If the application closes or crashes in between, the feedback is lost. Submitted feedback should be stored before it goes out, so that a later resend can find it. Once accepted, it must not stay stored or have pushed out an older entry. While its post is waiting, the kept list and a resend pass must leave it out. Overlapping submissions that fail should be kept in the order they were submitted.

The gap is in submit. With a session it creates a service, starts the promise and calls send, and only the callback decides what happens to the entry. That callback calls keep(entry) when sent is false. Between the post and the callback, the sole copy of the learner's text is the entry captured by the lambda. Nothing in the stored list shows that a submission was ever made.

That window is not short. The client has a ten second timeout and a longer deadline for the whole exchange, so a slow server can leave the text in memory for many seconds. Writing feedback and then closing the application is a natural sequence. If the process ends before the watcher delivers its result, the callback never runs, keep is never called and the text is gone.

The remedy is to reverse the order: write the text to the list first, post it, and take it out again when the server accepts it. The alternative of saving pending texts at shutdown would need a hook in the closing code and would still do nothing for a crash. Writing first covers both cases with the store that already exists. Preferences writes through on every change, so the text is normally on disk before the post starts.

Simply calling keep before send would cause two new problems. First, kept would return an entry whose outcome is still open, and a resend pass reads its candidates from kept. A pass that starts while a submission is waiting could then post the same feedback a second time. So I need to know which stored texts are still in flight, and kept has to leave them out.

The second problem is the limit. The present keep cuts the list to maxKept, which is 50, as soon as a text is prepended. If submit stored early in that way, a submission that is accepted a second later would already have pushed out the oldest entry for nothing. The limit therefore has to count settled entries only, and the cut has to wait until the outcome is known.

I mark the waiting texts in s_inFlight, a QStringList beside s_resendPass, with one item per post. It is deliberately not stored. After a restart it is empty, so a text left behind by an interrupted run appears as an ordinary kept entry, and the next pass for its account can pick it up. The stored format does not change, because the marker never reaches the JSON. Adding a pending flag to the JSON would need clean-up at start-up, which this avoids.

The helpers split the work by what they see. storedList gives the whole list, withoutInFlight takes one equal text out for each post that is waiting, and writeList applies the limit and saves. writeList works out how many settled texts exceed 50 and removes that many from the end, skipping any text in flight. keep and submit both go through it, so the limit is defined in one place.

Take a list that already holds 50 entries and a submission that the server accepts. Under the present lines the list stays at 50 because keep is never called. Under the new lines the stored list holds 51 texts while the post waits, kept still returns 50, and acceptance removes the new text, so the same 50 remain. If the server refuses instead, the text stops being in flight, writeList finds an excess of one, and the oldest entry goes. That is the result keep gives today.

Now take an empty list and an application that ends five seconds into the post. Today the list is still empty at the next start. With the new order it holds one text, s_inFlight starts out empty, and kept returns that one entry. If the entry carries an account, resendKept can send it once a session of that account exists. Without an account it simply stays kept, like any feedback written signed out.

The resend callback needs care as well. On acceptance it currently reads kept(), removes the text and writes the result back. Once kept hides the waiting texts, writing that shortened list back would erase every submission in flight from the store, which is exactly the loss I am trying to prevent. It has to work on the whole stored list instead, so it uses removeStored, the helper that submit also uses on acceptance. The count still grows when the text is no longer stored, as it does now.

The store may not be open when submit runs. In that case storeInFlight only marks the text and writes nothing. When the post fails, the callback looks for the text in the stored list and falls back to keep(entry) if it is missing. keep then either saves it, if the store has been opened meanwhile, or prints its usual warning. The final result is what it is today, so the early write is an addition and not a new precondition.

One cost remains. If the server accepts a feedback and the process dies before the reply is handled, the entry stays stored and can be sent again later. The service already accepts that risk, since a timeout after the server has processed the post also leads to a kept entry. A feedback that arrives twice is a smaller harm than one that silently disappears. Each submission also costs an extra write or two, which is negligible for something a learner does by hand.

There is one visible difference in order. Today two overlapping submissions that both fail are stored in the order in which their failures arrive. Now each takes its place at the front when it is submitted, so the list is newest first by submission, whichever reply comes back first. I consider that the correct reading of newest first. Equal texts are also safe: removal takes the first match, which is the most recent one, so an older equal entry that failed earlier is still listed.

Tests should hold the fake server's reply and check that the stored preference contains the text while kept() does not, and that resendKept returns 0 if there is nothing else to send. After an accepted reply both should be without it. A list of 50 should come through an accepted submission unchanged and lose its oldest entry after a refused one. One more case should accept a resend while a submission is waiting, then check that the waiting text is still in the preference.

@@ -2,10 +2,12 @@
  * Builds feedback entries, posts them to the backend and keeps unsent ones in the preference list
  * "feedbacks" as compact JSON texts. submit and resendKept each create a heap FeedbackService with
  * its own HttpClient, which deletes itself through deleteLater once its promise is finished. send
- * turns the HTTP outcome into accepted, refused or unreachable. submit keeps the entry unless it
- * is accepted, while resendNext walks a queue one post at a time, removing accepted entries from
- * the stored list and stopping at the first unreachable answer. s_resendPass allows one resend
- * pass at a time.
+ * turns the HTTP outcome into accepted, refused or unreachable. submit writes the entry to the
+ * stored list before it posts it and takes it out again once it is accepted, so an application
+ * that ends in between does not lose it. Until the outcome is known s_inFlight marks the text, and
+ * kept, from which resendKept takes its entries, leaves it out. resendNext walks a queue one post
+ * at a time, removing accepted entries from the stored list and stopping at the first unreachable
+ * answer. s_resendPass allows one resend pass at a time.
  */
 #include "services/FeedbackService.h"
 
@@ -24,10 +26,66 @@
 // Points at the service of the running resend pass. QPointer clears itself if that object is
 // destroyed, and resendNext resets it when the pass ends.
 QPointer<QObject> s_resendPass;
+// The texts submit has posted without knowing the outcome yet, one item per post. Only this run
+// knows them: after a restart a text left in the stored list is an ordinary kept entry.
+QStringList s_inFlight;
 
 QString entryText(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+QString compactText(const FeedbackEntry &entry)
+{
+    return QString::fromUtf8(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The whole stored list, with the texts in flight; empty when the store is not open.
+QStringList storedList()
+{
+    return Preferences::isOpen() ? Preferences::instance().get(PrefKeys::feedbacks) : QStringList();
+}
+
+// removeOne takes the first, so the newest, of equal texts: an older equal entry that is already
+// settled stays in the result.
+QStringList withoutInFlight(QStringList list)
+{
+    for (const QString &text : std::as_const(s_inFlight))
+        list.removeOne(text);
+    return list;
+}
+
+// Writes `list` (newest first) to the open store. Only settled entries count towards maxKept; the
+// oldest of them are dropped past it, and a text in flight is never dropped.
+void writeList(QStringList list)
+{
+    qsizetype excess = withoutInFlight(list).size() - FeedbackService::maxKept;
+    for (qsizetype i = list.size() - 1; i >= 0 && excess > 0; --i) {
+        if (s_inFlight.contains(list.at(i)))
+            continue;
+        list.removeAt(i);
+        --excess;
+    }
+    Preferences::instance().set(PrefKeys::feedbacks, list);
+}
+
+// Marks `text` as in flight and stores it. With the store closed it is only marked.
+void storeInFlight(const QString &text)
+{
+    s_inFlight.append(text);
+    if (!Preferences::isOpen())
+        return;
+    QStringList list = storedList();
+    list.prepend(text);
+    writeList(list);
+}
+
+// Takes one text equal to `text` out of the stored list; writes nothing when there is none.
+void removeStored(const QString &text)
+{
+    QStringList list = storedList();
+    if (list.removeOne(text))
+        writeList(list);
 }
 } // namespace
 
@@ -106,19 +164,17 @@
         qWarning() << "feedback: the preference store is not open; the feedback is not kept";
         return;
     }
-    Preferences &preferences = Preferences::instance();
-    QStringList list = preferences.get(PrefKeys::feedbacks);
-    // Newest first: the new text goes to index 0, and the cut to maxKept drops from the end, so a
-    // 51st entry pushes out the oldest one.
-    list.prepend(QString::fromUtf8(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact)));
-    if (list.size() > maxKept)
-        list = list.mid(0, maxKept);
-    preferences.set(PrefKeys::feedbacks, list);
+    QStringList list = storedList();
+    // Newest first: the new text goes to index 0, and writeList drops from the end, so a 51st
+    // settled entry pushes out the oldest one.
+    list.prepend(compactText(entry));
+    writeList(list);
 }
 
 QStringList FeedbackService::kept()
 {
-    return Preferences::isOpen() ? Preferences::instance().get(PrefKeys::feedbacks) : QStringList();
+    // A text in flight may still be accepted, so it does not count as kept yet.
+    return withoutInFlight(storedList());
 }
 
 QFuture<FeedbackService::Answer> FeedbackService::send(const QString &token, const FeedbackEntry &entry)
@@ -176,11 +232,23 @@
     auto *service = new FeedbackService();
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    whenFinished(service->send(*token, entry), service, [service, promise, entry](QFuture<Answer> answer) {
+    // Stored before it goes out: if the application ends before the reply, the next start finds
+    // the entry among the kept ones.
+    const QString text = compactText(entry);
+    storeInFlight(text);
+    whenFinished(service->send(*token, entry), service, [service, promise, entry, text](QFuture<Answer> answer) {
         // A future without a result counts as not sent, so the entry is kept.
         const bool sent = answer.resultCount() > 0 && answer.result() == Answer::accepted;
-        if (!sent)
+        s_inFlight.removeOne(text);
+        if (sent) {
+            removeStored(text);
+        } else if (const QStringList list = storedList(); list.contains(text)) {
+            // Already in its place; from now on it counts towards maxKept, so the list is cut.
+            writeList(list);
+        } else {
+            // The store was not open when the post went out.
             keep(entry);
+        }
         promise->addResult(sent);
         promise->finish();
         service->deleteLater();
@@ -249,12 +317,11 @@
         int count = sent;
         QStringList rest = queue;
         if (result == Answer::accepted) {
-            // Read the list again: a new feedback may have been kept meanwhile.
-            QStringList list = kept();
-            // removeOne takes out one equal text. If that text is no longer stored, for example
-            // because it was pushed out past 50, nothing is written, yet the count still grows.
-            if (list.removeOne(json) && Preferences::isOpen())
-                Preferences::instance().set(PrefKeys::feedbacks, list);
+            // This reads the whole stored list again: a new feedback may have been kept meanwhile,
+            // and the texts in flight, which kept() leaves out, must stay in it. If the text is no
+            // longer stored, for example because it was pushed out past 50, nothing is written,
+            // yet the count still grows.
+            removeStored(json);
             ++count;
         } else if (result == Answer::unreachable) {
             // With no server, the remaining entries stay kept for a later pass; a refused entry
